The pause test means to show that resuming a sound that is already playing leaves its end alone, but its second resume comes at the same clock time as the first, so a shifted end could go unnoticed. Pin this down for a sound that has played on in between, through both resume and resumeAll.

The pause test calls resume(id) twice in a row, and its comment says that the second call must not shift the sound's end. The virtual clock does not move between the two calls. An engine that keeps the position at which a sound was paused, and on every resume sets the start to the current time minus that position, gets the same start from both calls. The check therefore passes for an engine that would rewind a sound which has played on since the first resume.

The remedy is to let time pass between the two calls. At the first resume the 0.5 s sound has played 0.2 s, so 0.3 s remain. Under the present lines, both a correct engine and the rewinding one end the sound 0.3 s after the second resume. If the clock first advances by 0.1 s, a correct engine has 0.2 s left, while the rewinding one goes back to position 0.2 s and has 0.3 s left. The final wait must shrink accordingly, to kSecond / 5 - 1 and then one more microsecond. At that point the correct engine reports ERROR and the rewinding one still reports PLAYING.

resumeAll deserves the same check, because it acts on every sound, including those that were never paused. I use two unlooped sounds, since a looped one has no end that could shift. Both play for 0.1 s, then one is paused for 0.1 s while the other plays on. After resumeAll, the sound that was never paused has 0.3 s left and the other has 0.4 s. Checking both ends also shows that the call really resumes the paused sound.

These expectations follow from the engine's documented contract: a sound ends exactly its decoded length of unpaused time after it started. The boundary checks stay exact to the microsecond, because a looser margin could hide a small shift. The engine itself needs no change, and the existing check of the second pause keeps its meaning, because the extra time passes only after the first resume.

@@ -103,10 +103,12 @@
 
     AudioEngine::pause(id); // a second pause must not count the paused time again
     AudioEngine::resume(id);
-    // The second resume finds a playing sound and must not shift its end.
+    // The second resume finds a sound that has played on for 0.1 s since the first. It must not
+    // shift the end, so 0.2 s remain.
+    Clock::advance(kSecond / 10);
     AudioEngine::resume(id);
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
-    Clock::advance(kSecond * 3 / 10 - 1);
+    Clock::advance(kSecond / 5 - 1);
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
     Clock::advance(1);
     EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
@@ -248,6 +250,23 @@
     EXPECT_EQ(AudioEngine::getState(c), S::ERROR);
 }
 
+TEST_F(AudioEngineTest, ResumeAllDoesNotShiftTheEndOfPlayingSounds) {
+    int playing = AudioEngine::play(file("half.wav"));
+    int paused = AudioEngine::play(file("half.wav"));
+    Clock::advance(kSecond / 10);
+    AudioEngine::pause(paused);
+    Clock::advance(kSecond / 10);
+    // 0.3 s remain of the sound that was never paused and 0.4 s of the other.
+    AudioEngine::resumeAll();
+    Clock::advance(kSecond * 3 / 10 - 1);
+    EXPECT_EQ(AudioEngine::getState(playing), State::PLAYING);
+    Clock::advance(1);
+    EXPECT_EQ(AudioEngine::getState(playing), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(paused), State::PLAYING);
+    Clock::advance(kSecond / 10);
+    EXPECT_EQ(AudioEngine::getState(paused), State::ERROR);
+}
+
 TEST_F(AudioEngineTest, UncacheStopsTheSoundsOfThatFileOnly) {
     int half = AudioEngine::play(file("half.wav"), true);
     int tenth = AudioEngine::play(file("tenth.wav"), true);
